The discrete function and quantile reference tests look up the same fixture columns by name again for every table row, although the positions cannot change within a table. These row loops should stop repeating that work, with each comparison and tolerance kept, so that larger reference tables stay cheap.

In FunctionsMatchReferenceValues the row loop calls table.Column five times per row, for "x", "surv", "pdf", "cdf" and "haz". QuantileIsTheSmallestCountReachingP calls it twice per row, for "p" and "k". Column takes a const std::string&, so each call first builds a temporary string from the literal and then, probably, searches the column names one by one. The table is const and has one set of column names for all its rows, so each call gives the same index for every row.

I resolve the indexes once, directly after LoadFixture, and read the cells with them inside the loop. Making Column itself faster would mean changing a shared fixture type for the sake of two loops. Keeping one distribution object across rows might save more, because the running sums of a discrete distribution function could then resume. However, each row would then depend on the rows before it, and these tests are worth more when every row starts from a fresh object. FamilyOfRow still does its own lookups for the id and the parameters. It is a shared helper, so I leave it as it is.

With 1000 rows in the function table, for example, the loop makes 5000 lookups of its own today and needs 5 afterwards. For a quantile table of 1000 rows the count falls from 2000 to 2. The cells read are the same: a row whose haz cell is NaN still reaches the EXPECT_THROW branch, and the limits 2e-12 and 1e-12 stay.

The one visible difference concerns a malformed fixture. If "haz" is missing, Column throws std::out_of_range before the first row is evaluated, whereas today the first row's density, distribution function and survival are compared first. The test fails either way, and the earlier failure points more directly at the table. No new case is needed, since the existing expectations already pin down every value that is read through the indexes.

@@ -44,14 +44,19 @@
 TEST(DiscreteFamilies, FunctionsMatchReferenceValues)
 {
     const FixtureTable table = LoadFixture("discrete_functions.csv");
+    const std::size_t xColumn = table.Column("x");
+    const std::size_t pdfColumn = table.Column("pdf");
+    const std::size_t cdfColumn = table.Column("cdf");
+    const std::size_t survColumn = table.Column("surv");
+    const std::size_t hazColumn = table.Column("haz");
     for (const std::vector<double>& row : table.rows) {
         const std::unique_ptr<TDistBase> dist = FamilyOfRow(table, row);
-        const double x = row[table.Column("x")];
-        const double surv = row[table.Column("surv")];
-        EXPECT_LT(RelativeError(dist->Pdf(x), row[table.Column("pdf")]), 2e-12) << RowText(row);
-        EXPECT_LT(RelativeError(dist->Cdf(x), row[table.Column("cdf")]), 1e-12) << RowText(row);
+        const double x = row[xColumn];
+        const double surv = row[survColumn];
+        EXPECT_LT(RelativeError(dist->Pdf(x), row[pdfColumn]), 2e-12) << RowText(row);
+        EXPECT_LT(RelativeError(dist->Cdf(x), row[cdfColumn]), 1e-12) << RowText(row);
         EXPECT_LT(RelativeError(dist->Surv(x), surv), 1e-12) << RowText(row);
-        const double haz = row[table.Column("haz")];
+        const double haz = row[hazColumn];
         if (std::isnan(haz)) {
             EXPECT_THROW(dist->Haz(x), TNumError) << RowText(row);
         } else {
@@ -82,9 +87,11 @@
 TEST(DiscreteFamilies, QuantileIsTheSmallestCountReachingP)
 {
     const FixtureTable table = LoadFixture("discrete_quantiles.csv");
+    const std::size_t pColumn = table.Column("p");
+    const std::size_t kColumn = table.Column("k");
     for (const std::vector<double>& row : table.rows) {
         const std::unique_ptr<TDistBase> dist = FamilyOfRow(table, row);
-        EXPECT_EQ(dist->Inv(row[table.Column("p")]), row[table.Column("k")]) << RowText(row);
+        EXPECT_EQ(dist->Inv(row[pColumn]), row[kColumn]) << RowText(row);
     }
 }
 
